The button layout fuzz target writes each button back with its images in the pixel format they already have. `writeButtonXml` can also store them at 16 bits per pixel, which is how the program's own layouts keep them, and fuzzing never reaches that form. An element written that way should read back to the same button, with images of the same size now at 16 bits. Their colours may differ only by what the smaller format loses, and not at all if they were at 16 bits already. Writing that button again should give the same text.

The target reads arbitrary text into a `THemisphereButton`, writes it with `writeButtonXml(button)`, reads that text into `again`, compares the two buttons and checks that a second writing gives the same text. Each of these calls leaves out the optional `imageFormat` argument. The images are therefore stored in whatever format they were loaded with, and the conversion to 16 bits is never run here.

That gap matters because the declaration of `writeButtonXml` says that the program's own layouts keep their images at 16 bits per pixel. The form that real layouts use is the one this target does not produce. A wrong row stride, swapped channels or a lost glyph in the conversion would pass unnoticed, since a fuzz input that happens to hold 16-bit images only exercises loading and saving, not converting.

I cannot simply pass the 16-bit text to the present `requireSameButton`. It compares every property through `sameValue`, except `ImageGlyph` when the glyph is invalid, and the image properties are base64 strings of complete BMP files. A 24-bit image stored at 16 bits gives a different string even when the conversion is perfect. So the comparison has to treat the images separately for this form, while the other properties, the name, the geometry and the tool-tip must still match exactly. I add an `imagesAt16Bits` argument instead of a second comparison function, so that both forms go through the same property loop and a property added to the button later is checked in both.

In the 16-bit case the loop skips the properties whose names start with `Image`, which are the four stored images, and their bitmaps are compared directly afterwards. The skip does not loosen the existing comparison, because the first round trip passes `false` and still compares the strings. The rule for an invalid glyph carries over: its pixels are not written, so the glyph bitmap is compared only when `GlyphValid()` is true.

The tolerance needs some thought. A 16-bit image keeps five bits per channel, so neighbouring levels lie about 8 apart, and `TBitmap` widens the five bits to eight by repeating the top ones. The original and the widened value then share their five high bits, which puts them less than 8 apart. If the source is already `pf16bit`, the header promises an exact round trip, so there I allow no difference at all. I could compute the expected pixels with `SetPixelFormat` on a copy, but the writer probably does the same thing, and a fault there would then appear on both sides and cancel out. A bound on the distance is independent of that code.

Take a one-pixel 24-bit `ImageOut` with red 200, green 100 and blue 50. Under the present lines it is written at 24 bits, comes back identical, is written again to the same text, and nothing else happens. Under the new lines it is also written at 16 bits, where the channels become 25, 12 and 6 and widen to 206, 99 and 49. The differences are 6, 1 and 1, so the check passes. If the conversion swapped red and blue, red would come back as 49 instead of 206, a difference of 151, and the run would abort with the image's name and the written text.

Empty images need care too. A stored block that is not a readable BMP leaves an image of 0 x 0, and an empty bitmap saves as an empty block that carries no depth. Requiring `pf16bit` of it after reading would be wrong, so the image check compares the sizes first and returns for a null image before it looks at the format. With the sizes equal, a null image on one side also means a null image on the other, and the pixel loop always stays inside both.

The stability check has two parts for this form. Writing `from16Bits` with `pf16bit` must reproduce the text, because reducing an already reduced image changes nothing. Writing it without a format must give the same text as well, because its non-empty images are now held at 16 bits. The second part catches a button that reads the right colours but would be saved differently the next time.

The cost is one more button, one more reading and a few more writings per accepted input, plus a walk over the pixels. The images come from base64 inside the input, so their size probably stays bounded by the input's own size. A refused text still returns early and costs the same as before. The comment at the top describes what the target guarantees, so it has to mention the 16-bit form too.

@@ -1,16 +1,20 @@
 // The button's layout reader on any text. A text it refuses gives a message and leaves the
 // loading state; an element it reads writes back to an element that reads to the same
 // properties, name, geometry and tool-tip, and writing that one gives the same text again.
+// The same holds when the images are written at 16 bits per pixel, except that they come back
+// in that format, with the colours it can hold.
 #include "Hemibtn/hemisphere_button.h"
 #include "Hemibtn/hemisphere_layout.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "toolkit/forms/layout_loading.h"
+#include "toolkit/graphics/tbitmap.h"
 
 #include <QApplication>
 #include <QMetaProperty>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -29,8 +33,36 @@
     return a == b;
 }
 
+// Every channel of the two colours less than step apart.
+bool closeColours(QRgb a, QRgb b, int step)
+{
+    return std::abs(qRed(a) - qRed(b)) < step && std::abs(qGreen(a) - qGreen(b)) < step &&
+           std::abs(qBlue(a) - qBlue(b)) < step;
+}
+
+// An image a, written at 16 bits per pixel and read back as b. Five bits a channel are levels
+// of 8, so a 24-bit colour moves by less than that; a 16-bit one does not move.
+void requireImageAt16Bits(const TBitmap &a, const TBitmap &b, const char *name,
+                          const QString &written)
+{
+    const QImage &before = a.image();
+    const QImage &after = b.image();
+    FUZZ_REQUIRE(before.size() == after.size(),
+                 std::string(name) + " changes its size in\n" + text(written));
+    // An empty image is an empty block, which holds no format.
+    if (before.isNull())
+        return;
+    FUZZ_REQUIRE(b.PixelFormat() == pf16bit,
+                 std::string(name) + " is not at 16 bits in\n" + text(written));
+    const int step = a.PixelFormat() == pf16bit ? 1 : 8;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            FUZZ_REQUIRE(closeColours(before.pixel(x, y), after.pixel(x, y), step),
+                         std::string(name) + " changes its colours in\n" + text(written));
+}
+
 void requireSameButton(const THemisphereButton &a, const THemisphereButton &b,
-                       const QString &written)
+                       const QString &written, bool imagesAt16Bits)
 {
     FUZZ_REQUIRE(a.objectName() == b.objectName(), text(written));
     FUZZ_REQUIRE(a.geometry() == b.geometry(), text(written));
@@ -38,12 +70,22 @@
     const QMetaObject *meta = &THemisphereButton::staticMetaObject;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
+        // Another pixel format is another BMP file: these are compared by their pixels below.
+        if (imagesAt16Bits && std::string_view(property.name()).starts_with("Image"))
+            continue;
         // An invalid glyph keeps its pixels, but they are not written: nothing shows them.
         if (!a.GlyphValid() && property.name() == std::string_view("ImageGlyph"))
             continue;
         FUZZ_REQUIRE(sameValue(property.read(&a), property.read(&b)),
                      std::string(property.name()) + " differs after\n" + text(written));
     }
+    if (!imagesAt16Bits)
+        return;
+    requireImageAt16Bits(a.ImageOut(), b.ImageOut(), "ImageOut", written);
+    requireImageAt16Bits(a.ImageIn(), b.ImageIn(), "ImageIn", written);
+    requireImageAt16Bits(a.ImageMask(), b.ImageMask(), "ImageMask", written);
+    if (a.GlyphValid())
+        requireImageAt16Bits(a.Glyph(), b.Glyph(), "ImageGlyph", written);
 }
 
 } // namespace
@@ -76,7 +118,19 @@
     THemisphereButton again;
     FUZZ_REQUIRE(readButtonXml(written, again, &error),
                  text(error) + " reading back\n" + text(written));
-    requireSameButton(button, again, written);
+    requireSameButton(button, again, written, false);
     FUZZ_REQUIRE(writeButtonXml(again) == written, "written twice, two texts\n" + text(written));
+
+    // The form of the program's own layouts.
+    const QString at16Bits = writeButtonXml(button, pf16bit);
+    THemisphereButton from16Bits;
+    FUZZ_REQUIRE(readButtonXml(at16Bits, from16Bits, &error),
+                 text(error) + " reading back at 16 bits\n" + text(at16Bits));
+    requireSameButton(button, from16Bits, at16Bits, true);
+    FUZZ_REQUIRE(writeButtonXml(from16Bits, pf16bit) == at16Bits,
+                 "written twice at 16 bits, two texts\n" + text(at16Bits));
+    // Its images are at 16 bits now, so their own format gives that text too.
+    FUZZ_REQUIRE(writeButtonXml(from16Bits) == at16Bits,
+                 "read at 16 bits, written otherwise\n" + text(at16Bits));
     return 0;
 }
